The log-in frame code keeps each field's position and its size limit as unrelated numbers. The compiler does not check that the account, the ticket, the session token and the user number fit the frame. Nothing says that the last two land inside the ticket's range on a reconnect. The bytes that make a reconnect frame are also written inline among the link and ticker steps. Please rework this so that each field's place and width are stated together and checked at compile time, and the conversion to a reconnect frame stands on its own. Frame bytes, limits and refusal messages must stay exactly as they are.

The present constants describe the frame in halves. The account has kAccountOffset and kAccountMax, the ticket has kTicketOffset and kTicketMax, and the user number has only kUserNumberOffset, with its width hidden in a loop bound of 4 inside StartReconnect. The token has kTokenOffset and two hand-written assignments. The numbers are all correct today, but nothing ties the account's offset to its width, so a change to one of them would compile even if the account then ran into the ticket.

There is also an overlap that deserves to be written down. The ticket starts at byte 32 and may be 240 characters long, so it reaches byte 271, the last byte of the 272-byte frame. The token occupies bytes 260 and 261, and the user number bytes 268 to 271. Both lie inside the ticket's range. For the log-in frame this does not matter, because BuildLoginFrame writes neither of them. When StartReconnect rewrites the stored frame, however, any ticket of more than 228 characters has some of its characters overwritten. The wire layout fixes those positions, so I must not move anything, but the next reader should learn about the overlap from the constants and not have to work it out.

I therefore want one small type, FrameField, that holds an offset and a width and can report the byte after its end. The four fields become constants of that type. I write the ticket's width as a plain 240 instead of deriving it from kFrameSize, because a static_assert that the ticket ends exactly at kFrameSize then checks something real. Two more assertions state that the account ends no later than the ticket begins, and that the token and the user number follow each other inside the ticket's range. These checks cost nothing at run time.

WriteSingleByteText takes a bare offset today and relies on its caller having checked the length. I keep that division of work but pass the field itself. I considered moving the length check into the writer, which looks tidier at first. That would change which refusal wins, though: an account with an invalid character together with an overlong ticket is refused today for the ticket's length, since both length checks come before any writing. With the check inside the writer, the account's bad character would be found first and the player would get a different message. So both length comparisons stay at the top of BuildLoginFrame and now read the width from the same constant that supplies the position.

In StartReconnect, the code byte, the token and the user number are written between the ticker text and the setting of RawMode. I move those writes into MakeReconnectFrame, which receives the frame, the token and the user number and needs nothing else from the link. Its token parameter is an array whose size is kTokenField.width, so a mismatch between that width and EchoToken would be a compile error. The call stands where the writes stood, after ShowTickerUpper and before the socket is closed, so the order of effects does not change.

Take account joe and ticket T1ck. Under the present lines the account goes to bytes 16 to 18 and the ticket to bytes 32 to 35, and the new lines use the same offsets through the two fields. With a token of 0xAB and 0xCD and a user number of 0x01020304, a reconnect today sets byte 3 to kCodeReconnect, bytes 260 and 261 to 0xAB and 0xCD, and bytes 268 to 271 to 4, 3, 2 and 1. MakeReconnectFrame produces exactly those values. It converts the number to unsigned before shifting, as the present code does, so a negative MyUserNumber also gives the same four bytes.

The limits are the other case to watch. A 17-character account exceeds 16 and is refused before and after, while one of 16 characters passes. A ticket of 240 characters fills the frame to its end, and one of 241 is refused. The comparisons remain strict, and I leave the message texts alone.

A second reconnect in a row rewrites the same bytes of the already converted frame, which is harmless now and stays harmless, because MakeReconnectFrame assigns values and does not depend on what the bytes held before.

Since no result changes, the existing tests for the log-in frame and the reconnect should hold as they are. The most useful thing for a test to pin down is the overlap: build a frame with a 240-character ticket, reconnect, and compare all 272 bytes, so that only byte 3, the token and the user number differ from the log-in frame. A second good case is an invalid account character combined with an overlong ticket, which fixes the order of the refusals.

@@ -12,20 +12,35 @@
 
 namespace {
 
-constexpr int kAccountOffset = 16;
-constexpr int kAccountMax = 16;
-constexpr int kTicketOffset = 32;
-constexpr int kTicketMax = kFrameSize - kTicketOffset; // 240
-constexpr int kUserNumberOffset = 268;
+// A field of the log-in or reconnect frame: its first byte and its width in bytes.
+struct FrameField {
+    int offset;
+    int width;
 
-// Writes one single-byte code per character from `offset`; false at a character without one.
-bool WriteSingleByteText(MessageFrame& frame, int offset, const QString& text)
+    constexpr int End() const { return offset + width; }
+};
+
+constexpr FrameField kAccountField{16, 16};
+constexpr FrameField kTicketField{32, 240}; // to the end of the frame
+// In a reconnect frame these two lie over the ticket field, so a ticket of more than 228
+// characters loses the characters beneath them.
+constexpr FrameField kTokenField{kTokenOffset, 2};
+constexpr FrameField kUserNumberField{268, 4};
+
+static_assert(kAccountField.End() <= kTicketField.offset);
+static_assert(kTicketField.End() == kFrameSize);
+static_assert(kTicketField.offset <= kTokenField.offset && kTokenField.End() <= kUserNumberField.offset
+              && kUserNumberField.End() <= kTicketField.End());
+
+// Writes one single-byte code per character into the field; false at a character without one.
+// The caller has checked that the text is no longer than the field is wide.
+bool WriteSingleByteText(MessageFrame& frame, FrameField field, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         std::optional<std::uint8_t> code = SingleByteCode(text.at(i));
         if (!code)
             return false;
-        frame[offset + i] = *code;
+        frame[field.offset + i] = *code;
     }
     return true;
 }
@@ -38,18 +53,31 @@
     ring.write = (ring.write - partial + ByteRing::kSize) % ByteRing::kSize;
 }
 
+// Turns the log-in frame into a reconnect frame: the reconnect code, the session token and the
+// user number, low byte first. Every other byte stays as the log-in frame has it.
+void MakeReconnectFrame(MessageFrame& frame, const std::array<std::uint8_t, kTokenField.width>& token,
+                        std::int32_t userNumber)
+{
+    frame[3] = kCodeReconnect;
+    for (int i = 0; i < kTokenField.width; ++i)
+        frame[kTokenField.offset + i] = token[i];
+    const auto number = static_cast<std::uint32_t>(userNumber);
+    for (int i = 0; i < kUserNumberField.width; ++i)
+        frame[kUserNumberField.offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
 } // namespace
 
 LoginFrameResult BuildLoginFrame(const QString& account, const QString& ticket)
 {
-    if (account.size() > kAccountMax)
+    if (account.size() > kAccountField.width)
         return {std::nullopt, QStringLiteral("帐号超过16个字符，无法登录！")};
-    if (ticket.size() > kTicketMax)
+    if (ticket.size() > kTicketField.width)
         return {std::nullopt, QStringLiteral("登录凭证过长，无法登录！")};
     MessageFrame frame{};
     frame[3] = kCodeLogin;
     frame[14] = 1;
-    if (!WriteSingleByteText(frame, kAccountOffset, account) || !WriteSingleByteText(frame, kTicketOffset, ticket))
+    if (!WriteSingleByteText(frame, kAccountField, account) || !WriteSingleByteText(frame, kTicketField, ticket))
         return {std::nullopt, QStringLiteral("帐号或登录凭证含有无效字符，无法登录！")};
     return {frame, QString()};
 }
@@ -59,12 +87,7 @@
     LinkState& link = net.link;
     ClearTicker(net);
     ShowTickerUpper(net, QStringLiteral("正在重新连接服务器..."));
-    link.LoginFrame[3] = kCodeReconnect;
-    link.LoginFrame[kTokenOffset] = link.EchoToken[0];
-    link.LoginFrame[kTokenOffset + 1] = link.EchoToken[1];
-    const auto userNumber = static_cast<uint32_t>(net.table.MyUserNumber);
-    for (int i = 0; i < 4; ++i)
-        link.LoginFrame[kUserNumberOffset + i] = static_cast<uint8_t>(userNumber >> (8 * i));
+    MakeReconnectFrame(link.LoginFrame, link.EchoToken, net.table.MyUserNumber);
     link.RawMode = true;
     link.ReconnectAnswerPending = true;
     net.socket.Close();
